Make CodeTable fail cleanly when it cannot take another code. If memory runs out while codes are being numbered, codes from the failed call stay in the table although the caller never gets a complete answer. Repeated failures can even fill the table until a lookup never ends. The error also says nothing about the table. And once the 32-bit numbers are used up, they silently wrap. A failed numbering call should leave the table with the codes it had before, and the error should give the code width and how many codes were reached. Callers that catch std::bad_alloc must keep working.

The weak point is what happens when find_or_add cannot finish. It appends the key to keys_, writes the slot, and only then calls grow if the table is more than half full. If the allocation in grow throws, the new code is already in both keys_ and slots_, but its number never reaches the caller. The codes added earlier in the same call to numbers are also still there.

An example shows the effect. Take a table with 4096 slots and 2040 codes, and pass numbers a run of keys containing 20 new codes. The ninth new code is the 2049th in the table, so 2049 * 2 exceeds 4096 and grow is called. If the allocation fails there, the exception leaves numbers with size 2049 and only part of out written. The caller asked for something that failed, yet the table has nine more codes than before.

A caller that catches the exception and goes on is worse off. With 2048 codes in 4096 slots, each further single new code whose growth fails still takes a slot. After 2048 such failures every slot is taken, and the probing loop, which only stops at a match or a free slot, never ends for the next unknown code. The comment above the grow call states that staying half full is what prevents this, but a failed grow breaks that promise.

The second gap is the number itself. A slot stores number + 1, and 0 means free. At 4294967295 codes held, the next number is 4294967295, and adding 1 wraps the stored value to 0, so the slot just written reads as free. The code after that is numbered 0, the same as the first one. Reaching this takes a very large machine, but a wrong number for an account code is a silent error in the figures, and one comparison on the path that adds a code is cheap.

For the failed call I want numbers to give back exactly what it added. The obvious alternative is to call grow before appending the key, so that a single addition either happens or does not. That solves the ever fuller table, but it leaves the codes added earlier in the same call behind, and the slot has to be searched again after growing. Undoing at the level of numbers covers both, and find_or_add can keep its present order.

Undoing could mean cutting keys_ back and rebuilding the whole index, but a cheaper way follows from how slots are filled. Both find_or_add and grow place keys in number order, each in the first free slot of its probe sequence. So when the newest key was placed, no older key had been probed past its slot, because that slot was still free. Freeing slots from the newest code backwards therefore leaves the index exactly as it would be without those codes. It needs no allocation, which matters right after an allocation has failed.

This also holds when grow succeeds earlier in the same call and something fails later. The rebuild walks keys_ from the first to the last, so the larger index has the same ordering property. The undo computes its mask and uses shift_ at the time of the failure, so it works on the size the table has by then. The larger slot array stays, which is harmless, since only the codes have to be as they were. In grow itself the new LargeArray is constructed before slots_ or shift_ changes, so a throw there leaves the old index usable. I note that in a comment, because the undo relies on it.

With the same example, the failing call now frees the slots of nine codes and leaves size at 2040. In the second case the table stays at 2048 codes in 4096 slots however often the growth fails, so a free slot is always there and the loop ends. Codes already known are still found during the shortage, because a match returns before anything is appended.

For the message I keep std::bad_alloc as the type to catch and throw a small class derived from it, so existing handlers for that type still match. Its what() gives the codes reached, the width and the slots, for example "code table: out of memory at 2049 codes of width 16 in 4096 slots". That count is taken before the undo, so it includes a code that was appended before its growth failed. The text lives in a fixed array in the object, because building a std::string when memory is short could fail too. The longest text, with three 20-digit values, still fits in 128 characters. The handler in numbers covers both the growth of keys_ and that of slots_.

Running out of numbers is a different condition, so it becomes a std::length_error naming the limit and the width. It is thrown before the key is appended, and the general handler in numbers undoes the rest of the call and rethrows it unchanged. What has already been written to out when a call fails has no meaning, since some of those numbers may belong to codes that are gone again. I say so in the comment at the top.

The posting index calls numbers for pairs of keys per group and again to merge one table's keys into another. For calls that succeed, nothing changes in the numbers given or their order. The loop itself does the same work inside a try block, which on the usual compilers costs next to nothing when nothing is thrown. I still have to check whether any caller catches these errors and goes on with the same table, but the new behaviour is right either way.

A test should make an allocation fail in the middle of a call, probably through a replaced operator new that refuses when keys_ has to grow. It should check that size is back at its earlier value, that old codes keep their numbers, that the same call succeeds once memory is available and gives numbers in order of first appearance, and that what() mentions the width. Failing the slot allocation depends on how LargeBlock gets its memory, which I have to look up first. The limit of 4294967295 codes is too large for a unit test, so that check rests on reading the comparison.

@@ -2,19 +2,43 @@
  * Turns fixed-width field bytes into two-word keys and gives each distinct key a number, counting
  * from 0. KeyShape builds its masks once, so making a key takes two loads and a few bit
  * operations. CodeTable keeps the keys in number order in keys_, and slots_ is only an index into
- * that list, which grow can rebuild from it at any time.
+ * that list, which grow can rebuild from it at any time. A call to numbers that throws takes back
+ * the codes it had added, so the table holds the same codes under the same numbers as before the
+ * call; whatever it had already written to `out` is then void.
  */
 #include "formula/accounts/code_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace formula::accounts {
 namespace {
 
 constexpr int kFirstBits = 12;
 constexpr std::size_t kBatch = 64;
+// A slot holds number + 1 in 32 bits and 0 marks it free, so this many codes can be told apart.
+constexpr std::size_t kMaxCodes = std::numeric_limits<std::uint32_t>::max();
+
+// A std::bad_alloc that says how far the table had come. The text is kept in the object itself,
+// because a std::string could fail for the same lack of memory.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  OutOfMemory(std::size_t codes, std::size_t width, std::size_t slots) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "code table: out of memory at %zu codes of width %zu in %zu slots", codes, width,
+                  slots);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
 
 CodeKey from_bytes(const unsigned char (&bytes)[KeyShape::kMaxWidth]) {
   CodeKey k;
@@ -78,16 +102,36 @@
 }
 
 void CodeTable::numbers(const CodeKey* keys, std::uint32_t* out, std::size_t n) {
+  const std::size_t before = keys_.size();
+  // find_or_add and grow both fill the slots in number order, so no older code was probed past the
+  // slot of the newest one. Freeing from the newest code back loses none of the older ones.
+  const auto take_back = [this, before] {
+    const std::size_t mask = slots_.size() - 1;
+    for (; keys_.size() > before; keys_.pop_back()) {
+      std::size_t slot = hash(keys_.back()) >> shift_;
+      while (slots_[slot].number != keys_.size()) slot = (slot + 1) & mask;
+      slots_[slot] = {};
+    }
+  };
   std::uint64_t hashes[kBatch];
-  for (std::size_t start = 0; start < n; start += kBatch) {
-    const std::size_t count = n - start < kBatch ? n - start : kBatch;
-    for (std::size_t i = 0; i < count; ++i) {
-      hashes[i] = hash(keys[start + i]);
-      __builtin_prefetch(&slots_[hashes[i] >> shift_]);
+  try {
+    for (std::size_t start = 0; start < n; start += kBatch) {
+      const std::size_t count = n - start < kBatch ? n - start : kBatch;
+      for (std::size_t i = 0; i < count; ++i) {
+        hashes[i] = hash(keys[start + i]);
+        __builtin_prefetch(&slots_[hashes[i] >> shift_]);
+      }
+      // An addition may grow the table in the middle of a batch. The stored hashes stay valid
+      // because find_or_add applies the current shift_ itself.
+      for (std::size_t i = 0; i < count; ++i) out[start + i] = find_or_add(keys[start + i], hashes[i]);
     }
-    // An addition may grow the table in the middle of a batch. The stored hashes stay valid
-    // because find_or_add applies the current shift_ itself.
-    for (std::size_t i = 0; i < count; ++i) out[start + i] = find_or_add(keys[start + i], hashes[i]);
+  } catch (const std::bad_alloc&) {
+    const OutOfMemory error(keys_.size(), width_, slots_.size());
+    take_back();
+    throw error;
+  } catch (...) {
+    take_back();
+    throw;
   }
 }
 
@@ -100,16 +144,23 @@
     if (s.number == 0) break;
     if (s.a == k.a && s.b == low && (narrow_ || keys_[s.number - 1].b == k.b)) return s.number - 1;
   }
+  if (keys_.size() >= kMaxCodes) {
+    throw std::length_error("code table: more than " + std::to_string(kMaxCodes) +
+                            " codes of width " + std::to_string(width_));
+  }
   const std::uint32_t number = static_cast<std::uint32_t>(keys_.size());
   keys_.push_back(k);
   slots_[slot] = {k.a, low, number + 1};
   // Staying at most half full guarantees a free slot, without which the probing loop would not end
-  // for a new code. With 4096 slots the 2049th code doubles the table.
+  // for a new code. With 4096 slots the 2049th code doubles the table; if grow throws, numbers
+  // takes that code back, so the table is at most half full after a failure too.
   if (keys_.size() * 2 > slots_.size()) grow();
   return number;
 }
 
 void CodeTable::grow() {
+  // The new slots are allocated before anything changes: if that throws, the old index still
+  // matches keys_, which numbers relies on to take codes back.
   slots_ = LargeArray<Slot>(slots_.size() * 2);
   --shift_;
   const std::size_t mask = slots_.size() - 1;
